The program's language can only be chosen from inside the window. A shortcut or script cannot start it in English or Russian, and `--lang=en` as the first argument is taken for a project file. Please accept `--lang=en` or `--lang en` on the command line, before or after the project, with `en`, `english`, `ru` and `russian` in any letter case. The choice should act like picking the language in the menu, and the project must still be found when the option precedes it. A missing or unknown language should bring a warning box, and the saved language then applies.

The constructor of `MainWindow` that takes a command line uses it for one purpose, which is finding a project to open. It stores the list in `arguments`, asks `startProject` for an absolute path, and at the very end calls `open` when `arguments.size() > 1`. The interface language comes solely from `Defs::instance()->lang`: `langNone` and `langRussian` lead to `russian()`, and `langEnglish` leads to `english()`. The command line therefore has no say in the language.

The lack matters most for a first start. With no language saved, `langNone` gives the Russian interface, so somebody who wants English has to find the right menu item in a language they may not read. Anyone preparing a shortcut or a script for other people has no means of deciding it for them either.

Simply passing an option today does worse than nothing. `startProject` reads only `arguments.at(1)` and treats any non-empty text there as a file name. Take `startProject({"gx", "--lang=en", "plan.gxpro"}, "/home/work")`. The present lines return `/home/work/--lang=en`, and the constructor then tries to open that path while `plan.gxpro` is ignored. With the option recognised, the same call returns `/home/work/plan.gxpro`, and the window comes up in English.

The second example puts the project first: `{"gx", "plan.gxpro", "--lang", "ru"}`. `startProject` returns `/home/work/plan.gxpro` both now and afterwards, since the project is the first argument. What differs is the language. At present the last two arguments have no effect and the saved language applies, whereas the new reading yields `langRussian`, whatever was saved before.

Three places have to agree on what the command line means: the language choice, `startProject`, and the condition that guards `open`. If each of them looked at positions in the list for itself, they would soon disagree about which argument is the project. I therefore read the list in a single file-local function, into a small struct that holds the language, the text given for it, and the project. All three places take their answer from that function.

I considered `QCommandLineParser`, but it does not fit the way this list is used. It treats everything that starts with a dash as an option, so a project called `-draft.gxpro`, which opens today, would become an unknown option. `startProject` is also a public static function with a test of its own, and that test expects a path for a given list. I prefer a reader that recognises exactly `--lang` and `--lang=` and leaves every other argument as a candidate for the project, as it is today.

The project is then the first argument that is neither the option nor its value. For a line without `--lang` this is exactly `arguments.at(1)`, so `startProject` keeps its results there, including the empty string for a list with only the program's name. Further arguments after the project are still ignored. The one kind of name that changes meaning is a file literally called `--lang` or beginning with `--lang=`, and such a file can still be opened by writing `./` in front of it.

An empty first argument needs care. Today `{"gx", ""}` has a size of 2, so `open` is called with an empty path, which may well have a meaning of its own in `open`. I do not want to alter that by accident, so the struct records whether a project argument was present separately from its text. The guard becomes `startOptions.hasProject`, which is true for `{"gx", ""}` and false for `{"gx", "--lang=en"}`. Keeping the old size check would call `open` with an empty path in the second case, although no project was asked for.

For applying the language I keep the existing branch and change only the value it starts from: the option's language when there is one, otherwise the saved one. The window then goes through the same `russian()` or `english()` slot that the menu actions are connected to, so check marks and texts follow the same route. I do not write `Defs::lang` directly, because the comment on that field says that this neither saves it nor changes the translators.

A consequence is that the language from the command line probably remains in force at the next start without the option, because `setLanguage` saves its choice and the slots should go through it. I think that is the right meaning here: the option behaves like a menu choice made before the window appears. A language for one run only would need a second way to install the translators, and `Defs` offers none.

The accepted names are `en`, `english`, `ru` and `russian`, compared without regard to case, so `--lang=EN` works as well. Anything else gives `langNone`, which conveniently also stands for "no option", so the saved language takes over. When the option is repeated, the last one decides, as is usual for command-line programs, and only that last value is judged as known or unknown.

A wrong value must not pass silently, since the user would otherwise see the wrong language without a hint why. The constructor shows a warning through `report`, the one function through which the program shows its message boxes. There are two texts: one quotes the unknown value, and the other says that a language is needed, for `--lang` at the end of the line or `--lang=` with nothing after it. If somebody writes `--lang plan.gxpro`, the file name is consumed as the value, and the box quotes it, which makes the mistake easy to see. The warning comes after the dialogs are built and before the project is opened, so opening stays the last step. By then the language is settled, although the two new sentences will stay in English in a Russian interface until the translation file gains them.

The option text is read from the list as the program receives it, and Qt removes its own options, such as `-style`, before `QCoreApplication::arguments()` returns. `--lang` is not one of those, so it reaches the constructor intact. The list kept in `arguments` also stays whole, in case another part of the window reads it.

Tests should pin `startProject` for the option before and after the project, in both the joined and the separate form, and for the option alone, where the result is empty. The lists without the option should keep their present results. On the window itself, a test can build it with `{"gx", "--lang=en"}` and check that `Defs::instance()->lang` is `langEnglish`. It can also use a `ReportRecorder` to check that `--lang=xx` gives exactly one warning and leaves the saved language in force. A last case worth having is `{"gx", "--lang=ru"}`, which must open nothing.

@@ -46,11 +46,73 @@
 
 const QColor traceSwatchColor(200, 255, 200, 255);
 
+// What the command line asks for: the interface language, by "--lang=en" or
+// "--lang en" anywhere on the line, and the project, the first argument that
+// is neither the option nor its value.
+struct StartOptions {
+    // Whether the option was given, and the text given for the language.
+    bool langGiven = false;
+    QString langText;
+    // langNone without the option, or when the text names no language.
+    Defs::Lang lang = Defs::langNone;
+    // An empty argument in the project's place counts as one.
+    bool hasProject = false;
+    QString project;
+};
+
 void paintSwatch(QLabel* label, const QColor& color)
 {
     QPixmap swatch(label->size());
     swatch.fill(color);
     label->setPixmap(swatch);
+}
+
+// The language of a name in any letter case; langNone for any other text.
+Defs::Lang languageNamed(const QString& text)
+{
+    static const struct {
+        const char* name;
+        Defs::Lang lang;
+    } languages[] = {
+        {"en", Defs::langEnglish},
+        {"english", Defs::langEnglish},
+        {"ru", Defs::langRussian},
+        {"russian", Defs::langRussian},
+    };
+
+    for (const auto& language : languages) {
+        if (text.compare(QLatin1String(language.name), Qt::CaseInsensitive) == 0)
+            return language.lang;
+    }
+    return Defs::langNone;
+}
+
+// Only the language option is taken out: any other argument, with a dash in
+// front or not, may be the project. Of several language options the last
+// one counts.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--lang");
+    const QString optionWithValue = QStringLiteral("--lang=");
+
+    StartOptions options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == option) {
+            // The next argument is the value; empty when the line ends here.
+            ++i;
+            options.langGiven = true;
+            options.langText = arguments.value(i);
+        } else if (argument.startsWith(optionWithValue)) {
+            options.langGiven = true;
+            options.langText = argument.mid(optionWithValue.size());
+        } else if (!options.hasProject) {
+            options.hasProject = true;
+            options.project = argument;
+        }
+    }
+    options.lang = languageNamed(options.langText);
+    return options;
 }
 
 } // namespace
@@ -76,6 +138,7 @@
     ui->treeReps->setHeaderLabels(QStringList(tr("Contents")));
 
     arguments = commandLine;
+    const StartOptions startOptions = readStartOptions(arguments);
     // A project named from a shell lies relative to the shell's folder, which
     // stops being the working directory right below.
     const QString projectToOpen = startProject(arguments, QDir::currentPath());
@@ -93,7 +156,10 @@
 
     createActions();
 
-    const Defs::Lang lang = Defs::instance()->lang;
+    // The command line's language goes before the saved one and is put in
+    // force the way the menu does it.
+    const Defs::Lang lang = startOptions.lang != Defs::langNone ? startOptions.lang
+                                                                : Defs::instance()->lang;
     if (lang == Defs::langNone || lang == Defs::langRussian)
         russian();
     else if (lang == Defs::langEnglish)
@@ -133,17 +199,28 @@
     paintSwatch(dlgTraceChoice->labelColor, traceSwatchColor);
     connect(dlgTraceChoice->pbColor, SIGNAL(clicked()), this, SLOT(reactOnDlgTraceChoiceColor()));
 
+    if (startOptions.langGiven && startOptions.lang == Defs::langNone) {
+        const QString problem = startOptions.langText.isEmpty()
+            ? tr("The option --lang needs a language: en or ru.")
+            : tr("The option --lang does not know the language \"%1\": use en or ru.")
+                  .arg(startOptions.langText);
+        report(AppInfo::instance()->productName(), problem, ReportKind::Warning,
+               QMessageBox::Ok, QMessageBox::NoButton, this);
+    }
+
     // Opening comes last: the project's saved layout and geometry replace the
     // defaults above, and opening needs everything built so far.
-    if (arguments.size() > 1)
+    if (startOptions.hasProject)
         open(projectToOpen);
 }
 
 QString MainWindow::startProject(const QStringList& arguments, const QString& startDir)
 {
-    if (arguments.size() < 2 || arguments.at(1).isEmpty())
+    // The language option may stand before the project or after it.
+    const QString project = readStartOptions(arguments).project;
+    if (project.isEmpty())
         return QString();
-    return QDir::cleanPath(QDir(startDir).absoluteFilePath(arguments.at(1)));
+    return QDir::cleanPath(QDir(startDir).absoluteFilePath(project));
 }
 
 MainWindow::~MainWindow()
